Input files and image decoders are closed by hand in this part of the command-line host, with a status variable carried along just so the close call is reached. If memory runs out while an input is decoded or a mask is read, that call is skipped, and the decoder or mask file stays open for as long as the process lives, which matters when several files run in one go. We want opened inputs, masks and decoders to be closed however the code using them is left, and those functions to read straight through. Messages and exit statuses must stay as they are.

The functions I am changing all follow one pattern: open something through an out parameter, do the work, call the matching close function, and only then look at the outcome. `ReadInput` shows the cost most clearly. It carries `ok` through three steps after the open, each guarded by `ok`, so that control always arrives at `CloseImageDecoder(decoder)`. `ReadSelection` keeps a `read` flag for the same reason, and `FilterOne` repeats `CloseInputFile(in)` in the branch where `BeginOutput` fails.

The pattern is awkward to read, and it also holds only for ordinary returns. The comment in `FilterOne` says that the host keeps images in standard containers and that running out of memory there still closes both ends. That is true of the input and the output, because `FilterOne` closes the input after its handler. It is not true of what the inner functions open. If `std::bad_alloc` passes through `ReadInput`, `CloseImageDecoder` is never called, and if it passes through `ReadSelection`, the mask's `CloseInputFile` is never called.

`DecodeIntoHost` allocates the host's image, and `ReadSelectionMask` fills the mask rows, so both can probably throw. For a single file the leak ends with the process. The batch caller, however, runs `FilterImage` once per input in the same process, so a decoder or mask file lost on one large picture stays open while the remaining ones are handled, just when memory is already short.

The fix I want is ownership by scope. `std::unique_ptr` with a small deleter type does this without a new class: one deleter calls `CloseInputFile`, the other calls `CloseImageDecoder`. `ImageDecoder` is opaque here, which is fine, because a custom deleter never needs the complete type. `CloseInputFile` already leaves standard input open, so an input of `-` needs no special case. A null pointer is skipped by `unique_ptr`, which suits a decoder that could not be opened.

I considered catching `std::bad_alloc` inside `ReadInput` and `ReadSelection`, closing there and rethrowing. That would repair the leak, but it would add a second copy of each close call and keep the flags. I also considered wrapping the open functions so that they fill an owner directly. That hides the out parameters, but it needs two more helpers, and every later use would have to go through `get()`. Taking ownership on the line after the open call keeps the existing calls and their raw pointer arguments as they are.

Order matters in two places. A decoder is opened on a `FILE*` and probably reads from it until it is closed, so the decoder must go first. In `NoFormatInBatch` the file's owner is declared before the decoder's, and destruction in reverse order gives the same sequence as the present two calls. In `FilterOne` the input is closed today before the outcome is acted on, so I keep that moment with an explicit `reset()` at the same spot instead of letting the input live until the function returns. That owner therefore cannot be `const`, while the others can.

Take an input with `info.channels` of 4 and a JPEG output. Today `ok` starts true, the metadata is taken, the alpha message is set, `ok` becomes false, decoding is skipped, the decoder is closed and the function returns false. With the new lines the metadata is taken, the same message is set and the branch returns false directly, with the decoder closed on the way out. Now take a 40 by 30 RGB input for which `DecodeIntoHost` throws `std::bad_alloc`. Today the exception leaves `ReadInput` before `CloseImageDecoder`. With the new lines, unwinding runs the deleter, and `FilterOne` still answers `out of memory` with `exitFailure`.

One small difference is in `job->filterRect`. At present it is assigned even after a failure. I assign it just before decoding, so the final line can simply return what `DecodeIntoHost` answers. For the 40 by 30 image it is still `{0, 0, 30, 40}` on success. When the open fails or the alpha check refuses the file, it keeps its earlier value. A failed read probably ends the run without using the rectangle, but that is worth confirming at the call site.

In `ReadSelection` the owner lives in the `else` block, so the mask file is closed at the end of that block, before the selection's bounds are computed, just as now. When `BeginOutput` fails, `Failed(job)` is now evaluated shortly before the input closes instead of after it. It picks between the cancelled and the failure status, and writes the cancelled message when interrupted, from the interrupt flag and the job alone, so the order does not affect the message.

A test should pin the ordinary results first: the JPEG refusal for an image with alpha, a damaged mask, and a batch input that is no image, each with its present message and status. The leak itself needs an allocation failure forced during decoding and during mask reading, followed by a check that the number of open descriptors has not grown.

@@ -38,6 +38,18 @@
     std::string interruptNotice;  // what the first Ctrl-C prints while building
 };
 
+// Owners of an opened input and of an opened decoder: closed when the scope
+// is left, also by std::bad_alloc. A decoder's owner comes after its file's,
+// so that the decoder is closed first.
+struct InputCloser {
+    void operator()(FILE* file) const { CloseInputFile(file); }
+};
+struct DecoderCloser {
+    void operator()(ImageDecoder* decoder) const { CloseImageDecoder(decoder); }
+};
+using OwnedInput = std::unique_ptr<FILE, InputCloser>;
+using OwnedDecoder = std::unique_ptr<ImageDecoder, DecoderCloser>;
+
 // What one run reads, holds and writes.
 struct FilterJob {
     const CliOptions* options = nullptr;
@@ -114,11 +126,11 @@
     std::string& error = job->message;
     FILE* in = nullptr;
     if (!OpenInputFile(job->input, &in, &error)) return;
+    const OwnedInput ownedIn(in);
     ImageDecoder* decoder = nullptr;
     ImageInfo info;
     const bool image = OpenImageDecoder(in, QuotePath(job->input), &decoder, &info, &error);
-    CloseImageDecoder(decoder);
-    CloseInputFile(in);
+    const OwnedDecoder ownedDecoder(decoder);
     if (image)
         error = QuotePath(job->input) + " is an image, but its name gives no output format; " +
                 "add --format png (or jpg, tif)";
@@ -169,19 +181,17 @@
     const std::string name = QuotePath(job->input);
     ImageDecoder* decoder = nullptr;
     ImageInfo info;
-    bool ok = OpenImageDecoder(in, name, &decoder, &info, &error);
-    if (ok) job->metadata = TakeImageMetadata(decoder);
-    if (ok && job->format == imageFormatJpeg && InfoHasAlpha(info)) {
+    const bool opened = OpenImageDecoder(in, name, &decoder, &info, &error);
+    const OwnedDecoder ownedDecoder(decoder);
+    if (!opened) return false;
+    job->metadata = TakeImageMetadata(decoder);
+    if (job->format == imageFormatJpeg && InfoHasAlpha(info)) {
         error = QuotePath(job->output) + ": JPEG holds no alpha channel, and " + name +
                 " has one; name a .png or .tif output";
-        ok = false;
-    }
-    if (ok)
-        ok =
-            DecodeIntoHost(decoder, info, &job->image, &job->transfer, PhaseRows(job->run), &error);
-    CloseImageDecoder(decoder);
+        return false;
+    }
     job->filterRect = Rect{0, 0, int16(info.height), int16(info.width)};
-    return ok;
+    return DecodeIntoHost(decoder, info, &job->image, &job->transfer, PhaseRows(job->run), &error);
 }
 
 // Reads --mask into the host's mask rows and narrows the filter rectangle
@@ -196,11 +206,11 @@
     } else {
         FILE* file = nullptr;
         if (!OpenInputFile(options.maskPath, &file, &job->message)) return false;
-        const bool read = ReadSelectionMask(file, QuotePath(options.maskPath), &job->image,
-                                            MetadataOrientation(job->metadata), PhaseRows(job->run),
-                                            &job->message);
-        CloseInputFile(file);
-        if (!read) return false;
+        const OwnedInput ownedFile(file);
+        if (!ReadSelectionMask(file, QuotePath(options.maskPath), &job->image,
+                               MetadataOrientation(job->metadata), PhaseRows(job->run),
+                               &job->message))
+            return false;
     }
     const ImageInfo& info = job->transfer.info;
     *selectsAnything = MaskBounds(job->image.mask.data(), HostMaskRowBytes(job->image), info.width,
@@ -356,11 +366,9 @@
     if (!CheckRequest(job, inBatch)) return exitFailure;
     FILE* in = nullptr;
     if (!OpenInputFile(job->input, &in, &job->message)) return Failed(job);
+    OwnedInput ownedIn(in);
     OutputTarget target;
-    if (!BeginOutput(job->output, &target, &job->message)) {
-        CloseInputFile(in);
-        return Failed(job);
-    }
+    if (!BeginOutput(job->output, &target, &job->message)) return Failed(job);
     // The host keeps images in standard containers; running out of memory
     // there still closes both ends (no temporary stays behind).
     int status;
@@ -370,7 +378,7 @@
         job->message = "out of memory";
         status = exitFailure;
     }
-    CloseInputFile(in);
+    ownedIn.reset();
     FreeImageMetadata(job->metadata);
     job->metadata = nullptr;
     if (status == exitSuccess && InterruptRequested()) status = Cancelled(job);
